Stopping `zarkbox translate` with Ctrl-C or a termination signal while entries are being translated is handled nowhere in the command. With the default signal action the program just dies: no message says how far the run got or what became of the target file, and on a terminal the shell prompt lands on the half-drawn progress line.

The command should let the entry under way finish, leave the target file as it was, print one message naming the cause, the entries done and the target, and return 1. Repeating the same signal during a slow request should end the program at once.

The loop in `RunTranslate` runs until `run.AllDone()` and calls `run.TranslateNext()` on each turn. Nothing in that condition lets anyone outside the loop ask it to stop. Installing a signal handler is probably not done elsewhere for this command either, though `main.cpp` is worth a quick check. If so, Ctrl-C takes the default action and the process ends wherever it happens to be.

That is harmless for the data, because `TranslationRun` keeps its output in memory and writes the target atomically in `Finish()`. It is poor for the person at the keyboard, though. The contract of `RunTranslate` promises 1 after one message naming what stopped the run, and an interrupted run gives neither. The user has to know about the atomic write to be sure that the old language file survived.

I want a stop to be one more way for the run to fail, so it should go through the existing `fail` path. The handler therefore does very little: it stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that variable between entries. Printing from the handler is not an option, since stream output and string building are unsafe there. The message is built afterwards in ordinary code by `StopText`.

The drawback of a flag is delay. `TranslateNext()` blocks for a whole request, and the settings allow 30 seconds for one by default, so a first Ctrl-C can seem to be ignored. For that reason the handler also sets the signal it received back to `SIG_DFL`, and a second Ctrl-C then kills the program immediately. The language standard permits a handler to call `std::signal` for the signal that invoked it, so I reset just that one. The consequence is that Ctrl-C followed by a termination signal still counts as two first requests, which I accept.

Splitting the blocking request so that it could be abandoned halfway would react faster. `AutoTranslate` does have a non-blocking variant, but it needs an `HttpClient` and a frame loop, which this command does not have. That is a lot of machinery for a case that a second key press already covers.

The handlers should be installed just for the part that needs them. I put them in a small class, `StopSignals`, created right before the loop, whose destructor restores the previous handlers. This matters because `RunTranslate` is an ordinary function that a test can call several times in one process. The constructor clears the flag first, so a stop from an earlier call cannot end the next one. Two details need care: a signal that was already ignored, as a background job may have it, must stay ignored, and a `SIG_ERR` result must not be passed back as a handler.

As an example, take a run of 50 entries on a terminal with Ctrl-C pressed during the 21st request. Under the present lines and the default action, the process dies inside that request and prints nothing more. Under the new lines the request completes, `done()` becomes 21, and the loop condition sees the flag. The block after the loop redraws the progress line and ends it with a newline, and the message then reads "stopped by Ctrl-C after 21 of 50 entries, nothing written to" followed by the target path. The redraw starts with a carriage return and a clear-to-end-of-line, so a "^C" echoed by the terminal on that line probably disappears too.

The second example is a stop during the last entry. With 50 of 50 done the loop ends because of `AllDone()`, and a check in the loop condition alone would go on to `Finish()` and write the file. The user asked for a stop, so the flag is tested once more between the loop and `Finish()`, and the message says "after 50 of 50 entries". A first signal that arrives after that test comes too late: it is noted, the file is written, and the run reports success, which is the truth.

If the entry under way fails while a stop is pending, the translator's error is reported instead of the stop. I keep it that way, since the error is real information and the status is 1 in both cases. Whether a signal can itself make the request fail depends on the HTTP client, which probably retries an interrupted wait, but that still has to be checked.

The exit status deserves a thought. Shell convention would have the program die of the signal, so that a script looping over languages stops as well. With status 1 such a script has to check the result itself. The documented contract allows 0 or 1, and `main` returns the value directly, so I stay with 1 and do not raise the signal again.

A test can raise SIGINT from a local fake service while it answers an entry, then check the return value of 1, the message with its counts, and an untouched target file. The same test with the signal raised during the last entry pins down the second check. A further call to `RunTranslate` without a signal should then succeed, which proves that the flag is cleared, and the handler in place before the call should be in place again afterwards.

@@ -3,11 +3,14 @@
  * opens source and target, then translates one entry per turn of a loop and finishes the run. A
  * problem found on the way is printed after the command's name and ends the run with status 1. The
  * settings, the translator and the run share one log, whose lines are drained into the display
- * between entries on a terminal.
+ * between entries on a terminal. Ctrl-C or a termination signal that comes while entries are being
+ * translated is noted and acted on after the entry under way; it ends the run like a problem, with
+ * the target file unchanged.
  */
 #include "app/TranslateCommand.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ostream>
 #include <thread>
@@ -24,12 +27,64 @@
 
 constexpr auto kPause = std::chrono::milliseconds(10);
 
+// The signal that asked the run to stop, or 0. Of this type because a signal handler writes it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  // The request under way may block until its time-out, so the same signal sent again ends the
+  // program at once.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a termination signal are noted instead of ending the program. The
+// handlers found at the start are put back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    oldInterrupt_ = Catch(SIGINT);
+    oldTerminate_ = Catch(SIGTERM);
+  }
+  ~StopSignals() {
+    PutBack(SIGINT, oldInterrupt_);
+    PutBack(SIGTERM, oldTerminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return stopSignal != 0; }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Catch(int number) {
+    Handler old = std::signal(number, NoteStopSignal);
+    // A signal ignored so far, as in a background job, stays ignored.
+    if (old == SIG_IGN) std::signal(number, SIG_IGN);
+    return old;
+  }
+  static void PutBack(int number, Handler old) {
+    if (old != SIG_ERR) std::signal(number, old);
+  }
+
+  Handler oldInterrupt_ = SIG_DFL;
+  Handler oldTerminate_ = SIG_DFL;
+};
+
 std::string TimeLeft(double seconds) {
   // Rounds to whole seconds before choosing the form, so 59.6 becomes 60 and reads "1 min 0 s",
   // and 125.4 reads "2 min 5 s".
   long whole = static_cast<long>(seconds + 0.5);
   if (whole < 60) return std::to_string(whole) + " s";
   return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// "stopped by Ctrl-C after 20 of 50 entries, nothing written to <target>".
+std::string StopText(const TranslationRun& run, const std::string& target) {
+  const std::string cause = stopSignal == SIGINT ? "Ctrl-C" : "a termination signal";
+  return "stopped by " + cause + " after " + std::to_string(run.done()) + " of " + std::to_string(run.total()) +
+         " entries, nothing written to " + target;
 }
 
 // The log's new lines, then the progress line redrawn below them.
@@ -76,7 +131,8 @@
   auto elapsed = [&started] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
-  while (!run.AllDone()) {
+  const StopSignals stop;
+  while (!run.AllDone() && !stop.Requested()) {
     if (terminal) ShowProgress(log, err, run, elapsed());
     if (auto problem = run.TranslateNext()) {
       // The log's own echo is off on a terminal, so this last redraw is what shows the lines
@@ -91,6 +147,8 @@
     ShowProgress(log, err, run, elapsed());
     err << "\n";
   }
+  // Also reached with every entry done, when the stop came during the last one.
+  if (stop.Requested()) return fail(StopText(run, target));
   if (auto problem = run.Finish()) return fail(*problem);
   out << "zarkbox translate: " << run.total() << " entries from " << options.from << " written to " << target << "\n";
   return 0;
